A review run waits for the store's answer to its review request with no time limit. If the service never completes the request, the run stays suspended, nothing is reported and `errorMessage()` stays empty. An answer that arrives much later would still open the rating sheet over whatever the player is doing by then.

A run should give up after about half a minute of real time without an answer, log a warning and fail with `InternalError`. The player's time on the rating sheet stays unlimited. A run that fails after a newer one has started must leave `errorMessage()` to the newer run.

`OpenRateGameAPI` suspends on `WaitUntil` with a predicate that asks only `request->IsDone()`. That is enough as long as the service completes every operation. If a service loses the request, the predicate is false on each check, and the routine stays suspended for as long as the component lives. The log then ends at "Request ReviewFlow", and `errorMessage_`, which was cleared at the start of the run, stays empty as if nothing had failed. An answer that comes minutes later is no better, because the routine then resumes and goes on to launch the sheet at a moment the player did not choose.

I bound the wait inside the same predicate: it becomes true when the request is done or when the real clock reaches `giveUpAt`, which is computed once before the routine suspends. The engine also has `WaitRealSeconds`, but waiting for a fixed period would delay the normal quick answer, and polling in a loop would only rebuild what `WaitUntil` does. I use `RealClockNow` and not the game clock because the game clock can be held while a full-screen advertisement covers the game, and a missing answer should still run out then. `giveUpAt` is captured by reference like `request`, so the lambda still owns nothing and the rule about g++ 12 in the comment above it holds.

After the wait I test `request->IsDone()` again and do not compare the clock. A service may complete from another thread, so an answer can arrive between the last predicate check and this test. In that case the answer is there and the run should use it. If the request is still not done, I log a warning and fail with `InternalError`. Its description, a service that failed for a reason of its own, fits better than `ReviewServiceUnavailable`, which is about a device that cannot show a sheet. I do not call `Complete` on the request myself: another thread may be in the middle of completing it, and then my call would be ignored while the result is not yet safe to read. Leaving the operation alone also means that a late completion has no waiting run left to affect.

The limit makes a second matter more pressing. A later run may start while an earlier one waits, and `errorMessage()` is documented as belonging to the latest run. At present the failure branches assign `errorMessage_` whichever run they belong to. With a time limit, an abandoned first run would write its error up to thirty seconds later, possibly over the empty message of a second run that has succeeded. So the failures go through one local lambda, `fail`, which always logs the code's name but stores it only while `_reviewManager` is still this run's `client`. If two runs both get a null client, the comparison cannot tell them apart, but both fail with `ReviewServiceUnavailable`, so the stored text is the same.

Take a request made at real time 100.0 that is never completed. Today the predicate is false at 130.0 and at 1000.0 alike. With the limit, `giveUpAt` is 130.0, so a check at 129.9 still waits and the first check at or after 130.0 resumes the routine, which sets `errorMessage_` to "InternalError" if no newer run has started. A request that completes at 101.0 resumes on the next check, as it does now, and logs the same "RequestFlow result: " line.

The launch step gets no limit on purpose. Its operation completes when the sheet has gone, so its duration is the player's own time, and giving up there would report a failure while the sheet is still on screen. The community controller and `Rate()` start the routine exactly as before.

A test should install a service whose request stays pending, advance past thirty real seconds, and expect the warning, "InternalError" and no launch, even if the request is completed afterwards. A second case should hold the game clock during the wait and expect the same result. A third should start two runs, let the second succeed, let the first run out, and expect `errorMessage()` to be empty. A launch left pending for over a minute should still finish normally.

@@ -6,6 +6,15 @@
 #include "services/review_sheet.h"
 
 namespace KorvanMobileAds {
+
+namespace {
+
+// Real seconds a run waits for the answer to its review request. A sheet that came up later
+// than this would interrupt whatever the player has gone on to do. The launch step has no such
+// limit: it lasts as long as the player keeps the sheet open.
+constexpr double kRequestLimitSeconds = 30.0;
+
+}  // namespace
 
 void RateController::Awake() { instance_ = this; }
 
@@ -22,22 +31,38 @@
     engine::LogLine("Request ReviewFlow");
     // Keep this run's client: a later run replaces _reviewManager while this one may wait.
     const std::shared_ptr<StoreReviewClient> client = _reviewManager;
+    // Logs a failed step. errorMessage_ belongs to the latest run, so a run that fails after a
+    // later one has started only logs.
+    const auto fail = [this, &client](ReviewErrorCode code) {
+        const char* name = ReviewErrorCodeName(code);
+        if (_reviewManager == client) errorMessage_ = name;
+        engine::LogLine(name);
+    };
     ReviewOperationPtr request = client ? client->RequestReviewFlow() : nullptr;
     if (!request) {
         request = std::make_shared<ReviewOperation>("RequestReviewFlow");
         request->Complete(ReviewErrorCode::ReviewServiceUnavailable);
     }
+    // Real time, so the limit also runs out while an advertisement holds the game clock.
+    const double giveUpAt = engine::RealClockNow() + kRequestLimitSeconds;
     // The predicates capture frame locals by reference: g++ 12 destroys a lambda temporary of
     // a co_await expression twice when it owns anything (a shared_ptr copy, say).
-    co_await engine::WaitUntil([&request] { return request->IsDone(); });
+    co_await engine::WaitUntil(
+        [&request, &giveUpAt] { return request->IsDone() || engine::RealClockNow() >= giveUpAt; });
+
+    if (!request->IsDone()) {
+        // Nobody waits for this request any more: an answer that still comes is dropped.
+        engine::LogWarning("RequestFlow gave no answer in time");
+        fail(ReviewErrorCode::InternalError);
+        co_return;
+    }
 
     engine::LogLine("RequestFlow result: " + request->ToString());
     if (request->Error() != ReviewErrorCode::NoError || !request->Ticket()) {
         // A service that reports success without a ticket has failed all the same.
         const ReviewErrorCode code =
             request->Error() != ReviewErrorCode::NoError ? request->Error() : ReviewErrorCode::InternalError;
-        errorMessage_ = ReviewErrorCodeName(code);
-        engine::LogLine(errorMessage_);
+        fail(code);
         co_return;
     }
     _playReviewInfo = request->Ticket();
@@ -52,8 +77,7 @@
     engine::LogLine("LaunchFlow operation: " + launch->ToString());
     _playReviewInfo.reset();
     if (launch->Error() != ReviewErrorCode::NoError) {
-        errorMessage_ = ReviewErrorCodeName(launch->Error());
-        engine::LogLine(errorMessage_);
+        fail(launch->Error());
         co_return;
     }
     engine::LogLine("RateApi Complete");
